In consolidated sets, a line's remission can still carry surrounding blanks, or be a surplus trailing field, while its other fields are being checked against stored rows. Those checks should use the line's own trimmed remission field, so that good records are not refused.

In a consolidated set, `frameIps` gives `res.remision` a starting value before any field is judged: whatever follows the last comma, untrimmed. The present comment calls this provisional, because the trimmed field `n + 1` replaces it later. Yet `RegistroEnCurso::remision()` returns `resultado.remision`, and the cross-check rules use it while fields 1 to `n` are judged. By the time the right value arrives, those rules have probably already queried the stored rows with the wrong one.

Take a table with `n` equal to 3. For "a,b,c, R1 " the starting value today is " R1 ", with both blanks, so a lookup of a user stored under "R1" can miss. For "a,b,c,R1,x" it is "x", although field 4 is "R1". With the change, both lines start with "R1".

Trimming the text after the last comma would cure only the first line, because the second needs the field found by its position. Framing field `n + 1` ahead of the others would disturb the order in which fields are judged and messages are collected. I prefer a small helper that walks the commas to field `k` and returns it trimmed as a view. `QString::section` could do the same job, but it probably splits the whole line on each record, and these files can be large. The helper returns an empty view when the line has too few commas, and `frameIps` then keeps the text after the last comma as it is today. So "a,b" still starts with "b", and "a,b,c, " still starts with a single blank. Sets that are not consolidated keep taking the `remision` argument.

The comment above the assignment has to say why the value must be right from the start. A test should use a rule that records `r.remision()` while an early field is judged, because the final `res.remision` alone would not reveal the fault. It should cover a remission with blanks around it, a line with a surplus field, and a short line that keeps its present value.

@@ -44,6 +44,20 @@
         --fin;
     desde = inicio;
     largo = fin - inicio;
+}
+
+// The trimmed field k of the line (1-based), found by counting commas; empty when the line has
+// fewer than k - 1 commas or the field is blank.
+QStringView campoEnLinea(QStringView linea, int k)
+{
+    qsizetype inicio = 0;
+    for (int i = 1; i < k; ++i) {
+        inicio = linea.indexOf(u',', inicio) + 1;
+        if (inicio == 0)
+            return {};
+    }
+    const qsizetype coma = linea.indexOf(u',', inicio);
+    return linea.mid(inicio, coma >= 0 ? coma - inicio : -1).trimmed();
 }
 
 // Decides whether a term joins the key. SiNoVacio looks only at the text, so a refused field can
@@ -140,9 +154,12 @@
     const int hastaElFinal = (res.consolidado && ctx.variante.remisionFinalEsUltimoCampo) ? total : n;
     if (res.consolidado) {
         const qsizetype coma = linea.lastIndexOf(u',');
-        // Provisional and untrimmed; the trimmed field n + 1 replaces it below. It stays when the
-        // line is too short to reach that field or the field is blank.
+        // The rules read this through r.remision() while fields 1 to n are judged, so it must
+        // already be the trimmed field n + 1. The text after the last comma stands in, untrimmed,
+        // when the line is too short to reach that field or the field is blank.
         res.remision = coma >= 0 ? linea.mid(coma + 1) : linea;
+        if (const QStringView propia = campoEnLinea(linea, n + 1); !propia.isEmpty())
+            res.remision = propia.toString();
     } else {
         res.remision = remision;
     }
